The receivables window decides in two separate places whether a code names a customer: once after the search and once when the statement loads. It also works out twice which statement line the grid is on, once for the double click and once for the deletion dialog. Each pair has to be kept in step by hand, and the code number is only safe to use because a name was found. Please have each of these two rules stated once in this window's code. Field contents, notices, error boxes and focus must stay exactly as they are.

Two small rules in this window are each written out twice. The first turns a text into a customer: `NumeroInteiro` reads the code, and `NomeCliente` is asked only when there is a number. `SpeedButton2Click` applies it to `CodigoEscolhido`, and `Extrato` applies it to the text of `Edit2`, with the same conditional expression in both. The second rule finds the statement line under the grid's current row, with the bounds test `i >= 0 && i < TabBalancete.size()`. `DBGrid1DblClick` and `BitBtn1Click` both spell it out inside a `setText` call.

The customer rule has a further awkwardness. It leaves two optionals behind, `codigo` and `nome`, and the code that follows tests only `nome` before it dereferences `codigo`. That is correct today, because `nome` can hold a value only when `codigo` does, but the reader has to work that out at each use. In `Extrato` the dereferences of `codigo` come several lines after the test. A later change to one copy of the conditional could break the dependency without anything at the point of use looking wrong.

I want a lookup that answers one value: either a customer with both code and name, or nothing. `AchaCliente` takes the text and returns an optional `ClienteAchado` holding `codigo` and `nome`. It returns early when the text is no whole number and again when no customer has that number. Both handlers then test a single optional, and whatever they read from it is there by construction. Returning only the name would be shorter, but the search needs the number for `Edit2`, and `Extrato` needs it for `ExtratoCliente` and `codigo_`, so each would have to parse the text again.

For the grid, `LinhaAtual` takes the table and the list of lines and answers a pointer to the current line, or `nullptr`. The two handlers want different fields, `nfiscal` in one and `entrada` in the other, so the shared part is finding the line and not formatting it. A pointer avoids copying a `LinhaExtrato` for the sake of one field, and "no line" becomes a plain null test.

I considered private members for both, which would spare `LinhaAtual` its two parameters. That would alter the class declaration for the sake of two helpers that need no private state: `AchaCliente` needs only a text and the shared `Logon`, and `LinhaAtual` works from a widget and a list that are handed to it. File-local functions in the unnamed namespace are enough, and they leave the window's interface alone.

Take a search that leaves "15" in `CodigoEscolhido`, where 15 is stored with the name "CLIENTE TESTE". At present `codigo` holds 15 and `nome` holds the name, so `Edit2` gets "15", `Edit3` gets "CLIENTE TESTE" and the statement loads. With the new lookup the same two values arrive in one object, and the fields get the same texts. If the search is closed without a choice, `CodigoEscolhido` is probably still empty after the `clear()`. `NumeroInteiro` then gives no number, both fields are cleared and no statement is loaded, before and after.

With "12A" in `Edit2`, `Extrato` shows `kClienteNaoCadastrado`, puts the focus back on the code and returns false without asking the database for a name. The early return in `AchaCliente` keeps that: no number means no call to `NomeCliente`. A number that names nobody still costs its one query and gets the same notice. In `Extrato` the parsing moves inside the `try`, but the handler there catches only `SqlError`, which parsing a number has no reason to throw. Errors from `NomeCliente` still pass through the helper to the handlers that show them.

For the grid, suppose the statement has three lines, the current row is 2 and that line's `nfiscal` is " 4521 ". A double click puts "4521" in `Edit1` today, and `linha->nfiscal.trimmed()` gives the same. When `currentRow()` is -1 the bounds test fails, the pointer is null and the field gets an empty string, as now. The deletion dialog behaves alike with the entry number.

The pointer does bring one obligation: it refers into `TabBalancete`, and `Extrato` assigns a new list to that member. In both handlers the pointer is read before anything reloads the statement. In `BitBtn1Click` that means before `Modal::Run`, and I must not use it after the dialog returns. I will state that limit in the comment on the helper, since it is the one thing a future caller could get wrong.

On the search path the name is read twice, once by the handler and again when it calls `Extrato`. Handing the found customer over would save a query, but it would change the signature of `Extrato`, so I leave it. No text or order of effects changes, so the present tests should hold as they are. The cases worth pinning are a search with and without a choice, a code that is not a number, a code that names nobody, and a double click with and without a current row.

@@ -51,6 +51,33 @@
     if (direita)
         i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// A customer found by code: the number and the stored name, always both.
+struct ClienteAchado {
+    qint64 codigo = 0;
+    QString nome;
+};
+
+// The customer that a code names, typed in Codigo or left by the search; nullopt when the text is
+// no whole number or the number names no customer. Throws SqlError.
+std::optional<ClienteAchado> AchaCliente(const QString& texto)
+{
+    const auto codigo = NumeroInteiro(texto);
+    if (!codigo)
+        return std::nullopt;
+    const auto nome = NomeCliente(*Logon, *codigo);
+    if (!nome)
+        return std::nullopt;
+    return ClienteAchado{*codigo, *nome};
+}
+
+// The statement line of the grid's current row; nullptr when there is none. It points into linhas,
+// so it must not be used once the statement has been reloaded.
+const LinhaExtrato* LinhaAtual(const QTableWidget* grade, const QList<LinhaExtrato>& linhas)
+{
+    const int i = grade->currentRow();
+    return i >= 0 && i < linhas.size() ? &linhas[i] : nullptr;
 }
 
 }  // namespace
@@ -200,17 +227,16 @@
         CodigoEscolhido.clear();
         TFormBusca busca(this);
         Modal::Run(busca);
-        const auto codigo = NumeroInteiro(CodigoEscolhido);
         // The fields are filled only when the code names a stored customer; otherwise both are
         // cleared.
-        const auto nome = codigo ? NomeCliente(*Logon, *codigo) : std::nullopt;
-        Edit2->setText(nome ? QString::number(*codigo) : QString());
+        const auto cliente = AchaCliente(CodigoEscolhido);
+        Edit2->setText(cliente ? QString::number(cliente->codigo) : QString());
         // Historico is prefilled with the name cut to 30 characters, its maximum length.
-        Edit3->setText(nome ? nome->left(30) : QString());
+        Edit3->setText(cliente ? cliente->nome.left(30) : QString());
         Edit2->setFocus();
         // The chosen customer's lines show at once: they used to wait until the
         // code field was left, so the window kept showing the previous customer.
-        if (nome)
+        if (cliente)
             Extrato();
         // Returning here skips the setFocus at the end, which the success path has already done.
         return;
@@ -222,21 +248,20 @@
 
 bool TFormCadDup::Extrato()
 {
-    const auto codigo = NumeroInteiro(Edit2->text());
     try {
-        const auto nome = codigo ? NomeCliente(*Logon, *codigo) : std::nullopt;
-        if (!nome) {
+        const auto cliente = AchaCliente(Edit2->text());
+        if (!cliente) {
             Dialogs::Notice(kClienteNaoCadastrado);
             Edit2->setFocus();
             // On an unknown code, TabBalancete, codigo_ and the grid keep the previous customer's
             // data.
             return false;
         }
-        Label3->setText(*nome);
-        TabBalancete = ExtratoCliente(*Logon, *codigo, *nome);
+        Label3->setText(cliente->nome);
+        TabBalancete = ExtratoCliente(*Logon, cliente->codigo, cliente->nome);
         // Updated only after ExtratoCliente returns, so an exception leaves codigo_ and
         // TabBalancete as they were.
-        codigo_ = *codigo;
+        codigo_ = cliente->codigo;
     } catch (const SqlError& e) {
         Dialogs::Error(e.Text());
         return false;
@@ -270,11 +295,11 @@
 
 void TFormCadDup::DBGrid1DblClick()
 {
-    const int i = DBGrid1->currentRow();
+    const LinhaExtrato* linha = LinhaAtual(DBGrid1, TabBalancete);
     // A double click starts an entry against the clicked line: today's date, that line's nfiscal
     // as Cupom/Serv, and focus on Historico.
     MaskEdit1->setText(PtBr::FormatDate(Relogio::Hoje()));
-    Edit1->setText(i >= 0 && i < TabBalancete.size() ? TabBalancete[i].nfiscal.trimmed() : QString());
+    Edit1->setText(linha ? linha->nfiscal.trimmed() : QString());
     Edit3->setFocus();
 }
 
@@ -347,10 +372,10 @@
     if (!master)
         return;
     TFormExcLan exc(this);
-    const int i = DBGrid1->currentRow();
+    const LinhaExtrato* linha = LinhaAtual(DBGrid1, TabBalancete);
     // The current line's entry number is prefilled. Cliente is codigo_, which is -1 until a
     // statement has loaded.
-    exc.Edit1->setText(i >= 0 && i < TabBalancete.size() ? QString::number(TabBalancete[i].entrada) : QString());
+    exc.Edit1->setText(linha ? QString::number(linha->entrada) : QString());
     exc.Cliente = codigo_;
     exc.Operador = operador;
     Modal::Run(exc);
